The recording page's tests switch almost every option in one direction. Most option boxes are only ever switched on, multiple recording is only ever switched off, and separate recording of devices is never seen clearing separate sound. Answers are checked for a single box, and no test changes an option again after an answer. A page that sent a wrong value for "off", or restored half of the exclusive pair, would pass. Please cover each option both ways, check that uninvolved option boxes stay put, check answers for the pair, and cover a further change on the next visit. The page's behaviour stays as it is.

The option test takes its cases from a table of box, wanted state, expected object and the box that is cleared along with it. Main image, device name, force, minutes, audio only and separate sound appear there only as switched on, while multiple recording and separate devices appear only as switched off. So the value sent for the opposite state is never compared for any of them.

The cause is the fixed starting room. The present comment says that a box already in the wanted state would emit nothing, so each row has to move its box away from its value in `demoRoom()`. That leaves one usable direction per box, because the table has no way to say that the room starts differently.

Separate devices shows this best. The base room holds `allowSeparateRecord` 1 and `separateRecordAudio` 0. If I simply add a row that checks `box_allowSeparateRecord`, `setChecked(true)` changes nothing, `sent` stays empty, and `QTRY_COMPARE` waits for a size of 1 that never comes. The row would fail without having tested the page at all.

I therefore give the table a column with the room values to start from. With `separateRecordAudio` 1 and `allowSeparateRecord` 0 as the start, checking the devices box is a real change. The expected object is then `separateRecordAudio` 0 together with `allowSeparateRecord` 1, and `box_separateRecordAudio` must end up unchecked. This is the mirror image of the sound row that exists today.

Another way would be to switch the box on, wait for the commit, and then switch it off within the same test. That mixes two commits into every case, and a failure would no longer say which direction is wrong. It would also depend on how the page treats a second change while the first is unanswered, which the present checks do not settle. Starting from a different room keeps one change and one object per row.

For the six options that stand alone I write the key once with its off and on values and generate both rows from it. The types matter here: `addDeviceName` and `transcription` are booleans, while `onlyMainImage`, `multipleRecord`, `forceRecord` and `recordMode` are 0/1 numbers. Keeping both values side by side makes a mixed-up type easy to see. The row names that exist today, such as "main image on" and "multiple off", stay the same.

To set the starting room I use the fake engine's `confirmKeys`, which inserts the given keys into its confirmed room. It runs before `showLoaded()`, which hands that room to the page. No further helper is needed for this, and the keys that a row does not name keep their `demoRoom()` values.

The table alone still says little about the boxes that a change should not touch. Today only the box named in `unchecked` is examined, and only when a row names one. I add `checkedOptions()`, which lists the checked ones among the eight option boxes in alphabetical order. The option test takes the list before the toggle, applies the expected change to it and compares it with the list afterwards. This includes the old check on the cleared box, since that name is taken out of the expected list, and it also catches any other option box that moves.

The same list lets me verify the starting state. If the list contains the box exactly when `on` is false, the toggle is a real change; otherwise the row stops with a clear comparison instead of a timeout. The list also sharpens the test of the filled page: with `addDeviceName` true and `recordMode` 1 on top of the base room, the checked boxes are device name, separate devices, multiple and audio only, and no others. Hidden boxes count too, because `isChecked()` does not depend on visibility.

A record that arrives from the engine also moves boxes, but the present test only applies one in which force and separate sound go on. I apply the base room again afterwards, so the same boxes travel back, and only then leave the page. The list must be separate devices and multiple recording, and `sent` must still be empty. A page that ignored toggles from code in just one direction would fail there.

The answers deserve the same treatment. At present both rows switch `box_forceRecord` on, so a refusal is only seen turning a box off again. I add multiple recording switched off, where a refusal must check the box again, and the exclusive pair. For the pair with code 7004, the sound box must return to unchecked and the devices box to checked, with `separateRecordAudio` 0 and `allowSeparateRecord` 1 in the confirmed room. With code 0, the boxes and both keys take the new values. The box comparison becomes `kept == on`, which gives the user's state when the change is accepted and the opposite when it is refused.

These rows keep the existing detail that `box_addDeviceName` is changed after the commit goes out and must not reach the confirmed room. The comment there speaks of both rows and of one committed key, so it has to be reworded now that there are six rows and the pair commits two keys. I do not assert what the device name box itself shows after a refusal, because the present checks leave that open.

Finally, nothing tests what a change means after an answer has been taken in. The new test switches force recording on, leaves, receives the answer and comes back through `showLoaded()`. After acceptance, switching force off must send `forceRecord` 0 alone, and switching minutes on must send `transcription` true without repeating `forceRecord`. After a refusal, switching force on again must send `forceRecord` 1 once more. The second answer is then accepted and has to reach the confirmed room; the engine hands each answer to the commit it belongs to, in the order sent. Leaving the page before each answer follows the pattern of the existing answer test and needs no waiting.

All of this only observes the page, so it rests on the page treating the two directions alike. The exclusive pair clearing the sound box from the devices side is probably the mirror of the tested case, but it still has to be checked by running the tests. I leave out toggling a box there and back before the commit, as well as a second change while an answer is outstanding, because the present checks do not say what should be sent then.

@@ -1,6 +1,6 @@
 // The older recording page on the fake meeting-room engine, offscreen: the resolutions it shows, what each
-// change sends and when, the exclusive pair, the answers, the wheel guard, the tip and the local
-// folder.
+// change sends and when, switched on and switched off, the exclusive pair, the answers, the visit
+// after an answer, the wheel guard, the tip and the local folder.
 #include "fakemeetingroomengine.h"
 #include "testenvironment.h"
 
@@ -99,6 +99,8 @@
     void appliedRecordSendsNothing();
     void answersKeepOrRestoreTheRoom_data();
     void answersKeepOrRestoreTheRoom();
+    void nextVisitSendsOnlyItsChange_data();
+    void nextVisitSendsOnlyItsChange();
     void wheelWithoutFocusLeavesTheResolution();
     void localSectionFollowsTheClientConfiguration();
     void folderIsChangedThroughTheChooser_data();
@@ -116,6 +118,20 @@
         return m_page->findChild<T *>(QLatin1String(name));
     }
     QComboBox *resolutions() const { return child<QComboBox>("cbBox_recordresolutions"); }
+    // The check box a data row names.
+    QCheckBox *optionBox(const QString &name) const { return m_page->findChild<QCheckBox *>(name); }
+    // The names of the checked option boxes in alphabetical order, hidden boxes included.
+    QStringList checkedOptions() const
+    {
+        QStringList names;
+        for (const char *name : {"box_addDeviceName", "box_allowSeparateRecord", "box_forceRecord",
+                                 "box_multipleRecord", "box_onlyAudioRecord", "box_onlyMainImage",
+                                 "box_separateRecordAudio", "box_transcription"}) {
+            if (child<QCheckBox>(name)->isChecked())
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
     void showLoaded();
 
     std::unique_ptr<FakeMeetingRoomEngine> m_engine;
@@ -189,6 +205,9 @@
     QVERIFY(child<QCheckBox>("box_allowSeparateRecord")->isChecked());
     QVERIFY(child<QCheckBox>("box_addDeviceName")->isChecked());
     QVERIFY(!child<QCheckBox>("box_onlyMainImage")->isChecked());
+    // The whole set, so that a box checked without the room asking for it is noticed too.
+    QCOMPARE(checkedOptions(), (QStringList{"box_addDeviceName", "box_allowSeparateRecord",
+                                            "box_multipleRecord", "box_onlyAudioRecord"}));
     // isHidden() asks about the widget's own flag, whereas isVisible() also depends on its
     // parents. That is why the checks on hidden widgets hold even where a surrounding section is
     // hidden too.
@@ -203,30 +222,53 @@
 
 void TestRecordSettingsPage::optionSendsItsChange_data()
 {
+    // The values the room starts with on top of demoRoom(). A box that is already in the wanted
+    // state would emit nothing, so each row starts its box in the opposite state.
+    QTest::addColumn<QVariantMap>("room");
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("on");
-    // The exact object expected: only the keys that changed, not the whole room. A box that is
-    // already in the wanted state would emit nothing, so each row moves its box away from its
-    // value in demoRoom().
+    // The exact object expected: only the keys that changed, not the whole room.
     QTest::addColumn<QVariantMap>("sent");
+    // The box that is cleared along with the change; empty when there is none.
     QTest::addColumn<QString>("unchecked");
-    QTest::newRow("main image on") << "box_onlyMainImage" << true << QVariantMap{{"onlyMainImage", 1}} << "";
-    QTest::newRow("device name on") << "box_addDeviceName" << true << QVariantMap{{"addDeviceName", true}}
-                                    << "";
-    QTest::newRow("multiple off") << "box_multipleRecord" << false << QVariantMap{{"multipleRecord", 0}}
-                                  << "";
-    QTest::newRow("force on") << "box_forceRecord" << true << QVariantMap{{"forceRecord", 1}} << "";
-    QTest::newRow("minutes on") << "box_transcription" << true << QVariantMap{{"transcription", true}} << "";
-    QTest::newRow("audio only on") << "box_onlyAudioRecord" << true << QVariantMap{{"recordMode", 1}} << "";
-    // demoRoom() starts with allowSeparateRecord 1 and separateRecordAudio 0. Checking the sound
-    // box clears the devices box, and both keys must travel in the same object.
+
+    // The options that stand alone, each with the value the server knows for off and for on.
+    struct Option
+    {
+        const char *name;
+        const char *box;
+        QString key;
+        QVariant off;
+        QVariant on;
+    };
+    const Option options[] = {
+        {"main image", "box_onlyMainImage", "onlyMainImage", 0, 1},
+        {"device name", "box_addDeviceName", "addDeviceName", false, true},
+        {"multiple", "box_multipleRecord", "multipleRecord", 0, 1},
+        {"force", "box_forceRecord", "forceRecord", 0, 1},
+        {"minutes", "box_transcription", "transcription", false, true},
+        {"audio only", "box_onlyAudioRecord", "recordMode", 0, 1},
+    };
+    for (const Option &option : options) {
+        const QVariantMap off{{option.key, option.off}};
+        const QVariantMap on{{option.key, option.on}};
+        QTest::addRow("%s on", option.name) << off << option.box << true << on << "";
+        QTest::addRow("%s off", option.name) << on << option.box << false << off << "";
+    }
+
+    // Checking one half of the pair clears the other, and both keys must travel in the same object.
+    const QVariantMap devicesOn{{"separateRecordAudio", 0}, {"allowSeparateRecord", 1}};
+    const QVariantMap soundOn{{"separateRecordAudio", 1}, {"allowSeparateRecord", 0}};
     QTest::newRow("separate sound excludes separate devices")
-        << "box_separateRecordAudio" << true
-        << QVariantMap{{"separateRecordAudio", 1}, {"allowSeparateRecord", 0}} << "box_allowSeparateRecord";
-    // The other half of the pair is already 0, so switching this one off changes a single key and
-    // must not switch separateRecordAudio on.
+        << devicesOn << "box_separateRecordAudio" << true << soundOn << "box_allowSeparateRecord";
+    QTest::newRow("separate devices exclude separate sound")
+        << soundOn << "box_allowSeparateRecord" << true << devicesOn << "box_separateRecordAudio";
+    // The other half of the pair is already 0, so switching one off changes a single key and must
+    // not switch the other on.
     QTest::newRow("separate devices off")
-        << "box_allowSeparateRecord" << false << QVariantMap{{"allowSeparateRecord", 0}} << "";
+        << devicesOn << "box_allowSeparateRecord" << false << QVariantMap{{"allowSeparateRecord", 0}} << "";
+    QTest::newRow("separate sound off")
+        << soundOn << "box_separateRecordAudio" << false << QVariantMap{{"separateRecordAudio", 0}} << "";
 }
 
 void TestRecordSettingsPage::optionSendsItsChange()
@@ -235,10 +277,21 @@
     QFETCH(bool, on);
     QFETCH(QVariantMap, sent);
     QFETCH(QString, unchecked);
-    showLoaded();
-    m_page->findChild<QCheckBox *>(box)->setChecked(on);
-    if (!unchecked.isEmpty())
-        QVERIFY(!m_page->findChild<QCheckBox *>(unchecked)->isChecked());
+    QFETCH(QVariantMap, room);
+    m_engine->confirmKeys(room);
+    showLoaded();
+    QStringList expected = checkedOptions();
+    // The row's premise: the box starts in the opposite state.
+    QCOMPARE(expected.contains(box), !on);
+    optionBox(box)->setChecked(on);
+    if (on)
+        expected.append(box);
+    else
+        expected.removeAll(box);
+    expected.removeAll(unchecked);
+    expected.sort();
+    // Apart from the box and the one it clears, every option box stays as it was.
+    QCOMPARE(checkedOptions(), expected);
     // The toggle has been handled by now, so an empty list shows that the change waits for the
     // delayed commit instead of going out at once.
     QVERIFY(m_engine->sent.isEmpty());
@@ -307,8 +360,13 @@
     emit m_engine->meetingRoomConfig(changed);
     QVERIFY(child<QCheckBox>("box_forceRecord")->isChecked());
     QVERIFY(child<QCheckBox>("box_separateRecordAudio")->isChecked());
+    QVERIFY(!child<QCheckBox>("box_allowSeparateRecord")->isChecked());
     // The list is filled anew, not added to.
     QCOMPARE(items(resolutions()), QStringList{"720P"});
+    // The first room again: the same boxes move the other way, still without the user.
+    m_engine->confirmed = demoRoom();
+    emit m_engine->meetingRoomConfig(m_engine->confirmed);
+    QCOMPARE(checkedOptions(), (QStringList{"box_allowSeparateRecord", "box_multipleRecord"}));
     // Leaving would send anything still pending at once, so the empty list proves that toggles
     // caused by an arriving record are not recorded as changes.
     m_page->pageWillDisappear();
@@ -319,31 +377,95 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("accepted") << 0 << true;
+    // The user's change, the keys it commits and the box it clears, which is empty for none.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QVariantMap>("sent");
+    QTest::addColumn<QString>("unchecked");
+    const QVariantMap force{{"forceRecord", 1}};
+    QTest::newRow("accepted") << 0 << true << "box_forceRecord" << true << force << "";
     // After a refusal the box returns to the room's earlier value, here from checked back to
     // unchecked.
-    QTest::newRow("refused") << 7004 << false;
+    QTest::newRow("refused") << 7004 << false << "box_forceRecord" << true << force << "";
+    // The same for a box that was switched off.
+    const QVariantMap single{{"multipleRecord", 0}};
+    QTest::newRow("off accepted") << 0 << true << "box_multipleRecord" << false << single << "";
+    QTest::newRow("off refused") << 7004 << false << "box_multipleRecord" << false << single << "";
+    // Both halves of the exclusive pair are kept or restored together.
+    const QVariantMap sound{{"separateRecordAudio", 1}, {"allowSeparateRecord", 0}};
+    QTest::newRow("pair accepted")
+        << 0 << true << "box_separateRecordAudio" << true << sound << "box_allowSeparateRecord";
+    QTest::newRow("pair refused")
+        << 7004 << false << "box_separateRecordAudio" << true << sound << "box_allowSeparateRecord";
 }
 
 void TestRecordSettingsPage::answersKeepOrRestoreTheRoom()
 {
     QFETCH(int, code);
     QFETCH(bool, kept);
-    showLoaded();
-    child<QCheckBox>("box_forceRecord")->setChecked(true);
+    QFETCH(QString, box);
+    QFETCH(bool, on);
+    QFETCH(QVariantMap, sent);
+    QFETCH(QString, unchecked);
+    showLoaded();
+    optionBox(box)->setChecked(on);
     // Left before the answer: the answer of the leave's commit still counts.
     m_page->pageWillDisappear();
     m_page->hide();
     // Changed after the commit went out, so it is not part of the request being answered. It must
-    // stay out of the confirmed room in both rows.
+    // stay out of the confirmed room in every row.
     child<QCheckBox>("box_addDeviceName")->setChecked(true);
     m_engine->answerRoom(code);
-    // Accepted leaves the box checked and forceRecord at 1; refused puts the box back and leaves
-    // forceRecord at 0.
-    QCOMPARE(child<QCheckBox>("box_forceRecord")->isChecked(), kept);
-    QCOMPARE(m_engine->confirmed.value("forceRecord").toInt(), kept ? 1 : 0);
-    // Only the committed key became part of the server's room.
+    // Accepted leaves the box as the user set it; refused puts it back, and with it the box it had
+    // cleared.
+    QCOMPARE(optionBox(box)->isChecked(), kept == on);
+    if (!unchecked.isEmpty())
+        QCOMPARE(optionBox(unchecked)->isChecked(), !kept);
+    // The confirmed room holds the committed values once accepted and the earlier ones otherwise.
+    const QVariantMap expected = kept ? sent : demoRoom().values;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        QCOMPARE(m_engine->confirmed.value(it.key()).toInt(), expected.value(it.key()).toInt());
+    // Only the committed keys became part of the server's room.
     QCOMPARE(m_engine->confirmed.value("addDeviceName").toBool(), false);
+}
+
+void TestRecordSettingsPage::nextVisitSendsOnlyItsChange_data()
+{
+    // The answer to the first visit's change, which always switches box_forceRecord on.
+    QTest::addColumn<int>("code");
+    // The second visit's change and the object it sends.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QVariantMap>("sent");
+    QTest::newRow("taken back after acceptance")
+        << 0 << "box_forceRecord" << false << QVariantMap{{"forceRecord", 0}};
+    QTest::newRow("another option after acceptance")
+        << 0 << "box_transcription" << true << QVariantMap{{"transcription", true}};
+    QTest::newRow("repeated after refusal")
+        << 7004 << "box_forceRecord" << true << QVariantMap{{"forceRecord", 1}};
+}
+
+void TestRecordSettingsPage::nextVisitSendsOnlyItsChange()
+{
+    QFETCH(int, code);
+    QFETCH(QString, box);
+    QFETCH(bool, on);
+    QFETCH(QVariantMap, sent);
+    showLoaded();
+    child<QCheckBox>("box_forceRecord")->setChecked(true);
+    m_page->pageWillDisappear();
+    m_page->hide();
+    m_engine->answerRoom(code);
+    // The second visit is filled from the room as the answer left it.
+    showLoaded();
+    QCOMPARE(child<QCheckBox>("box_forceRecord")->isChecked(), code == 0);
+    optionBox(box)->setChecked(on);
+    m_page->pageWillDisappear();
+    QCOMPARE(m_engine->sent.size(), 2);
+    QCOMPARE(sentObject(m_engine->sent.last().json), sent);
+    // The second answer belongs to the second change, whatever became of the first.
+    m_engine->answerRoom(0);
+    QCOMPARE(m_engine->confirmed.value(sent.firstKey()).toInt(), sent.first().toInt());
 }
 
 void TestRecordSettingsPage::wheelWithoutFocusLeavesTheResolution()
